The dump tests damage a valid image in a single place, the first byte of the configuration name. A dump that missed damage in the records, the reserved bytes or the stored checksum itself would still pass. Nor does any test show that an altered image is listed once its checksum is right again, so the refusal is not tied to the checksum alone. Please cover one flipped bit in areas across the image and in both checksum bytes, a changed name with a matching checksum, and two more wrong lengths. The existing checks must stay.

The test RefusesFilesThatAreNoCodeFiles runs four cases through one loop. Three of them change the length of a valid image, and the fourth keeps the length and sets damageCrc. That flag always leads to the same action, which is flipping the lowest bit of the byte at CONFIG_NAME_OFFSET. So the test knows that a changed name is refused, and it knows nothing about a change anywhere else.

This matters because the checksum is what protects the image between the two ends. The layout header says that it covers bytes 0 to 57341, including a reserved pair just before the checksum itself. If dump computed it over a shorter range, the expected message for the name case would already differ, because both numbers are compared. But a reader that skipped the comparison for some areas, or misread one of the two stored bytes, is not directly examined by a single damaged byte near the start.

The second gap is the opposite direction. The name case shows that an image with a wrong checksum is refused, but nothing shows that the same altered image is accepted when its checksum agrees with it. Without that, the test cannot separate "the checksum is wrong" from "this image is not what the compiler wrote". Listing an altered image with a renewed checksum closes this, and it also shows that the printed name comes from the image's bytes.

The present structure makes further cases awkward. BadFileCase carries a bool that has a meaning for one row only, and an error string that is empty for that same row, because its numbers are known only at run time. Adding an offset field would give every length row another value that it does not use. I prefer to let BadFileCase describe lengths alone and to give bit damage a table of its own, where each row is a description and an offset.

Both kinds of case still end in the same steps: write bad.dat, replace FILE by the path, run dump, then check status 65, empty standard output and the exact error. I move these into the fixture as ExpectRefused, so that neither test can forget one of the three checks. The small program moves there too, as SmallImage, since three tests now start from it. ASSERT_EQ returns from a void function, so the check for the full size stays in each test body rather than in a helper that returns a string.

For the damage table I choose offsets by their names in the layout header. They are the version, the configuration name, the last message, the last event, the first ray function, the reserved bytes before the commands, the last command record and the last covered byte. Several of these are probably unused in such a small program, which is deliberate: damage there must be refused as well, although nobody would notice it in the listing. Flipping every bit of the image would be more thorough, but it would start the tool hundreds of thousands of times, so representative places are the sensible choice.

The last two rows are the stored checksum's own bytes, and they need a different expectation. In a covered byte, the stored number stays and the computed one changes. In a checksum byte, the computed number stays and the stored one changes. The present code takes the stored number from the undamaged image, which would be wrong here. I therefore take both numbers from the damaged bytes: Checksum reads what they store, and CrcOfBytes computes what the covered part gives.

Suppose that the valid image stores 0x1234, so the byte at CRC_OFFSET is 0x34 and the next one is 0x12. Flipping the lowest bit of the first gives 0x35, and the error must say that the file holds checksum 0x1235 while its bytes give 0x1234. Flipping the lowest bit of the second gives 0x13, so the file holds 0x1334 against the same 0x1234. The present table has no row for either file, and with the present formatting the text would name 0x1234 twice.

The expected text can never name two equal numbers in the new rows. A CRC of this kind detects any single flipped bit in the covered range, and a flipped bit in the stored value makes that value different by definition. So no row depends on luck, and I need no extra guard in the loop. The name row is the old case unchanged: 'S' is 0x53 and becomes 0x52, which is 'R'.

The test for the renewed checksum makes the same change to the name and then stores CrcOfBytes of the changed image, low byte first, the order in which Checksum reads it. It dumps the valid image and the changed one, and both runs must end with status 0, the changed one also with an empty standard error. The expected listing is the valid image's own listing with two lines replaced: the name line goes from "S" to "R", and the checksum line takes the new value. Comparing the complete lists means that any other difference fails the test.

Taking the valid listing as the starting point avoids writing out a second full listing, which would repeat details that have nothing to do with the checksum. It does rely on the name being the second line and the checksum the fourth. I check both lines in the valid listing before I replace them, and I assert that at least four lines exist, so a changed header fails with a clear message instead of an index out of range.

The length cases gain two rows. An image cut to CRC_COVERED_SIZE has 57342 bytes, which is everything except its checksum, so it is a likely result of a writer that stops before sealing. Twice the image size gives 114688 bytes and represents two images joined together, whose first half is a perfectly valid code file. Both must get the same length message as the existing rows, with their real length in it. I avoid a file of one byte, because I would have to guess whether the message keeps the plural.

One assumption remains about the tool itself. The new damage rows expect that dump compares the checksum before it interprets any field, so that a damaged version or command record gives the checksum message and not some complaint about its content. The name case and the message format make this very probable, and it is the sensible order for a reader of sealed data, but it still has to be checked by running the rows. If a row failed there, it would point to a real question about the tool.

Nothing that the present test checks is given up. The three old lengths keep their literal messages, the changed name keeps its row, and each refused file is still checked for status, output and error. The comment at the top of the tests says that all the remaining tests feed dump files it must refuse, and that damage means one changed byte. Neither would be accurate any more, so that comment changes with the tests.

@@ -30,10 +30,11 @@
 
 // Compiles small programs and the examples with the tool itself, then checks what dump prints for
 // the resulting code files. One test compares a complete listing, another looks for texts taken
-// from the example sources, and the rest feed dump files that it must refuse. Damaged files are
-// made from a valid image by changing its length or one byte, with the expected checksum computed
-// by the project's own CRC function. The fixture's directory holds sources and images alike, so a
-// code file is always compiled before it is read or dumped.
+// from the example sources, a third lists a changed image whose checksum was renewed, and the rest
+// feed dump files that it must refuse. Damaged files are made from a valid image by changing its
+// length or one bit, with the expected checksum computed by the project's own CRC function. The
+// fixture's directory holds sources and images alike, so a code file is always compiled before it
+// is read or dumped.
 const std::string kT16c = T16C_PATH;
 
 // Reads the stored checksum in the form the tool prints. The low byte comes first, so the bytes 34
@@ -47,6 +48,11 @@
                 static_cast<unsigned char>(code[layout::CRC_OFFSET]) |
                     (static_cast<unsigned char>(code[layout::CRC_OFFSET + 1]) << 8));
   return text;
+}
+
+// The checksum that the covered bytes give, whatever the image stores.
+std::uint16_t CrcOfBytes(const std::string& code) {
+  return Crc16(reinterpret_cast<const std::uint8_t*>(code.data()), layout::CRC_COVERED_SIZE);
 }
 
 class DumpCommand : public ::testing::Test {
@@ -61,6 +67,23 @@
     // fatal, so the path is returned even if no image was written.
     EXPECT_EQ(compiled.status, 0) << compiled.out;
     return code;
+  }
+
+  // The image of a small program with the name "S", from which the damaged files are made.
+  std::string SmallImage() {
+    return ReadFile(CodeFile(dir.Write("small.t16", Source({
+        "VERSION = 1.0;", "NAME = \"S\";", "FLAG g;", "function f({SHL, s, \"a\", \"b\"}) { NAME = \"R\"; }"}))));
+  }
+
+  // Writes bytes to a file that dump must refuse with this error, which has FILE for the path.
+  void ExpectRefused(const std::string& bytes, std::string error) {
+    const fs::path file = dir.Write("bad.dat", bytes);
+    // The path is known only after the file is written, so FILE is replaced last.
+    error.replace(error.find("FILE"), 4, file.string());
+    const ToolResult dump = RunTool(kT16c, {"dump", file.string()});
+    EXPECT_EQ(dump.status, 65);
+    EXPECT_EQ(dump.out, "");
+    EXPECT_EQ(dump.err, error);
   }
 
   TempDir dir;
@@ -190,53 +213,86 @@
   }
 }
 
-// Describes one way to spoil a valid image. The error is left empty for the damaged checksum, as
-// its numbers are known only at run time.
+// Describes one wrong length, to which a valid image is cut or extended.
 struct BadFileCase {
   const char* what;
   std::size_t size;
-  bool damageCrc;
   std::string error;  // with FILE for the path
 };
 
 TEST_F(DumpCommand, RefusesFilesThatAreNoCodeFiles) {
-  const std::string good = ReadFile(CodeFile(dir.Write("small.t16", Source({
-      "VERSION = 1.0;", "NAME = \"S\";", "FLAG g;", "function f({SHL, s, \"a\", \"b\"}) { NAME = \"R\"; }"}))));
+  const std::string good = SmallImage();
   // The cases below rely on a full-size image; from a shorter one, resize would give padding where
   // they expect program bytes.
   ASSERT_EQ(good.size(), layout::CONFIG_IMAGE_SIZE);
-  const std::string crc = Checksum(good);
   const BadFileCase cases[] = {
-      {"one byte short", layout::CONFIG_IMAGE_SIZE - 1, false, "t16c: 'FILE' is 57343 bytes long, a code file is 57344\n"},
-      {"one byte more", layout::CONFIG_IMAGE_SIZE + 1, false, "t16c: 'FILE' is 57345 bytes long, a code file is 57344\n"},
-      {"empty", 0, false, "t16c: 'FILE' is 0 bytes long, a code file is 57344\n"},
-      {"a changed byte", layout::CONFIG_IMAGE_SIZE, true, ""},
+      {"one byte short", layout::CONFIG_IMAGE_SIZE - 1, "t16c: 'FILE' is 57343 bytes long, a code file is 57344\n"},
+      {"one byte more", layout::CONFIG_IMAGE_SIZE + 1, "t16c: 'FILE' is 57345 bytes long, a code file is 57344\n"},
+      {"empty", 0, "t16c: 'FILE' is 0 bytes long, a code file is 57344\n"},
+      {"no checksum", layout::CRC_COVERED_SIZE, "t16c: 'FILE' is 57342 bytes long, a code file is 57344\n"},
+      {"twice the length", 2 * layout::CONFIG_IMAGE_SIZE, "t16c: 'FILE' is 114688 bytes long, a code file is 57344\n"},
   };
   for (const BadFileCase& c : cases) {
     SCOPED_TRACE(c.what);
     std::string bytes = good;
-    // Cuts the image or extends it with 0xFF bytes. The last case keeps the full length, so the
-    // length check passes and the checksum is reached.
+    // Cuts the image or extends it with 0xFF bytes.
     bytes.resize(c.size, '\xFF');
-    std::string error = c.error;
-    if (c.damageCrc) {
-      // Flips one bit, 0x53 to 0x52. The stored checksum is left alone, so it no longer agrees
-      // with the covered bytes.
-      bytes[layout::CONFIG_NAME_OFFSET] ^= 1;  // the name "S" becomes "R"
-      char text[128];
-      // The first number is the checksum stored in the valid image, the second is computed over
-      // the changed bytes.
-      std::snprintf(text, sizeof text, "t16c: 'FILE' holds checksum %s, its bytes give 0x%04X\n", crc.c_str(),
-                    Crc16(reinterpret_cast<const std::uint8_t*>(bytes.data()), layout::CRC_COVERED_SIZE));
-      error = text;
-    }
-    const fs::path file = dir.Write("bad.dat", bytes);
-    // The path is known only after the file is written, so FILE is replaced last.
-    error.replace(error.find("FILE"), 4, file.string());
-    const ToolResult dump = RunTool(kT16c, {"dump", file.string()});
-    EXPECT_EQ(dump.status, 65);
-    EXPECT_EQ(dump.out, "");
-    EXPECT_EQ(dump.err, error);
+    ExpectRefused(bytes, c.error);
+  }
+}
+
+// Only the checksum stands between a changed image and its listing.
+TEST_F(DumpCommand, ListsAChangedImageWithARenewedChecksum) {
+  const std::string good = SmallImage();
+  ASSERT_EQ(good.size(), layout::CONFIG_IMAGE_SIZE);
+  std::string changed = good;
+  changed[layout::CONFIG_NAME_OFFSET] ^= 1;  // the name "S" becomes "R"
+  const std::uint16_t crc = CrcOfBytes(changed);
+  changed[layout::CRC_OFFSET] = static_cast<char>(crc & 0xFF);
+  changed[layout::CRC_OFFSET + 1] = static_cast<char>(crc >> 8);
+
+  const ToolResult before = RunTool(kT16c, {"dump", dir.Write("good.dat", good).string()});
+  const ToolResult after = RunTool(kT16c, {"dump", dir.Write("changed.dat", changed).string()});
+  EXPECT_EQ(before.status, 0) << before.err;
+  EXPECT_EQ(after.status, 0);
+  EXPECT_EQ(after.err, "");
+  // The two listings differ in the name and the checksum and in nothing else.
+  std::vector<std::string> expected = before.OutLines();
+  ASSERT_GE(expected.size(), 4u);
+  EXPECT_EQ(expected[1], "name \"S\"");
+  EXPECT_EQ(expected[3], "checksum " + Checksum(good));
+  expected[1] = "name \"R\"";
+  expected[3] = "checksum " + Checksum(changed);
+  EXPECT_EQ(after.OutLines(), expected);
+}
+
+TEST_F(DumpCommand, RefusesOneFlippedBitAcrossTheImage) {
+  const std::string good = SmallImage();
+  ASSERT_EQ(good.size(), layout::CONFIG_IMAGE_SIZE);
+  const struct {
+    const char* what;
+    std::size_t offset;
+  } cases[] = {
+      {"the version", layout::VERSION_MAJOR_OFFSET},
+      {"the name", layout::CONFIG_NAME_OFFSET},
+      {"the last message", layout::MessageRecordOffset(layout::MESSAGE_COUNT - 1)},
+      {"the last event", layout::EventRecordOffset(layout::EVENT_COUNT - 1)},
+      {"the first ray function", layout::RayBlockOffset(0)},
+      {"the reserved bytes before the commands", layout::RESERVED1_OFFSET},
+      {"the last command", layout::CommandRecordOffset(layout::LAST_COMMAND_INDEX)},
+      {"the last covered byte", layout::CRC_COVERED_SIZE - 1},
+      {"the checksum's low byte", layout::CRC_OFFSET},
+      {"the checksum's high byte", layout::CRC_OFFSET + 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = good;
+    bytes[c.offset] ^= 1;
+    // Both numbers come from the damaged bytes, as the damage may lie in the stored checksum.
+    char text[128];
+    std::snprintf(text, sizeof text, "t16c: 'FILE' holds checksum %s, its bytes give 0x%04X\n",
+                  Checksum(bytes).c_str(), CrcOfBytes(bytes));
+    ExpectRefused(bytes, text);
   }
 }
 
